The segmentation tests check the undoing of weak splits and the use of a thread pool separately. The pooled comparison runs with no undo selected, and the undo checks use a serial search. A pooled search that hands a different split list to `sdundo` or `prune` would therefore go unnoticed. Please cover both undos on a pool, with cases where splits are joined and cases where clear steps survive. Please also cover a probe list with several contigs, where an undo must not join across a contig border. The existing checks stay as they are.

The pooled comparison runs each signal twice, with a null pool and with a real one, and requires equal ranges, equal means and the same next draw from the generator. Its call to `setParameters` passes an empty string as the undo name and 3 as the number of sds. Whatever the signal, that comparison therefore never reaches an undo, and a `Case` has no field that could ask for one.

The other half of the gap is in `segmentValues`. It takes an undo name and an sd limit, but it has no way to receive a pool, so every call to it searches serially. The undo checks built on it say what `sdundo` and `prune` should give, yet only for splits found without worker threads.

This matters because an undo takes the search's result as its input. `Segments.h` promises that a pool of two threads or more gives the same bytes as no pool, and that promise should hold for the final list a caller receives. Callers who select an undo and a pool together currently have no test behind that combination.

I want to extend the two existing paths instead of building a third one. `segmentValues` can take an optional pool as its last parameter, with null as the default. Its existing callers then compile unchanged and keep the serial search. `Case` can carry an undo name and an sd limit whose defaults are the empty string and 3, exactly the values `setParameters` receives there now. The existing rows thus keep their present parameters.

Another possibility is to run every existing pool case once per undo. I decide against it because it multiplies the slow inputs of 5000 and 8000 probes, and most of those combinations would show nothing about whether an undo acted. A few chosen rows say more and cost less.

Equality between the serial and pooled runs is not enough for these rows. If the undo were ignored in both runs, the ranges would still agree and the test would pass. So `Case` also gets an optional list of expected ranges, compared with the serial result whenever it is not empty. Together with the check that the pooled ranges equal the serial ones, this pins both runs. Rows without a list keep the pure comparison, because their exact split positions are not something I can derive from the input.

The expected ranges have to follow from the signal and not from a lucky seed. Take the row with 2500 probes at 0.0, 2500 probes at 0.015 and noise of sd 0.1. The residual sum of squares is about 5000 times 0.01, which is 50, and 5 % of that is 2.5. Joining the two halves adds about 0.015 squared times 1250, roughly 0.28. `prune` should therefore return one segment from 0 to 5000, and this holds even if the search finds no split there at all. With the present lines the same signal runs with an empty undo name, so any split that is found simply stays.

The clear steps are the opposite example. They have three runs of 1500 probes at 0.0, 1.0 and 0.0. The residual is about 45, so 5 % is about 2.25, while joining the middle run with one neighbour adds about 750. `prune` must keep both change points. Under `sdundo` with a limit of 3, the limit is a few tenths against a step of 1.0, so the steps survive there too. Both rows expect ranges that meet at 1500 and 3000. A boundary would move only if a noise value next to it were about five sds out, which is improbable enough to state exact positions.

For joining with `sdundo` I pick a limit of 20 instead of something close to the step height. The robust sd is probably a little above the noise sd of 0.1, and a limit near the step would make the test depend on that estimate. At 20 the limit is around 2, well above every step in these signals. The result is then one segment per contig, whatever the search found before.

The contig borders deserve their own expectation. In the row with `chr2` and `chr10`, all level changes are tiny compared with the limit of 20 sds, including the one at probe 5000 where the contig changes. An undo that worked on the whole probe list would return a single segment. The correct result is `chr2` from 0 to 5000 and `chr10` from 5000 to 5500, in probe order.

The smaller serial test with `chr2`, `chr10` and the single probe of `chrM` can check the same rule cheaply. Its plain result `first` holds five ranges, with splits at 30 and 80 inside the first two contigs. With `sdundo` at 20 these two splits go and three whole contigs remain, the last being the range from 120 to 121. With `sdundo` at 3, or with `prune`, the steps of 1.0 stay and the result equals `first`. This also takes a contig with only one probe through both undos, where there is nothing to join.

In the undo test I repeat the outcomes already stated for 120 probes on a pool of three workers. `small` at 5 sds has to give `one`, at 3 sds it has to give `three`, and `big` with `prune` has to give `three`. I also include `small` with no undo on the pool, because it shows that the splits exist before the undo at 5 sds removes them. These expected lists are already in the test, so the pool adds no new assumption beyond the one in the header.

That signal is below the `nmin` value of 200, so it probably does not reach the hybrid test. I therefore add a signal of 600 probes with a step of 0.8 from 250 to 350, and run it both serially and on the pool. A limit of 3 sds and `prune` keep the three segments, while a limit of 20 sds joins them into 0 to 600. A trace line names which of the two runs failed, since both share the same checks.

Each call of `segmentValues` reseeds the generator first, so the new calls cannot shift the draws of the ones after them. The pool in the undo test is shut down as soon as its last check is done, before the direct prune cases, which do not need it. The costs are a few additional runs over 4500 to 5500 probes, and I consider that acceptable for a guarantee that callers depend on. Nothing in the segmentation code has to change for any of this.

@@ -358,7 +358,7 @@
 }
 
 std::vector<Range> segmentValues(const std::vector<Target>& targets, const std::vector<double>& values,
-                                 const std::string& undo = "", double undoSD = 3)
+                                 const std::string& undo = "", double undoSD = 3, thread_coop* pool = nullptr)
 {
     // As in a fresh process: the generator's position carries over between
     // segmentations of one process.
@@ -367,6 +367,8 @@
     // The second argument is the number of permutations, the ninth the residual growth that prune
     // tolerates, and the last the number of sds for sdundo.
     s.setParameters(2, 10000, 25, 200, undo, 0.01, 0.05, 0.025, 0.05, undoSD);
+    // Null gives the serial search. A pool must not change the ranges, with or without an undo.
+    s.setPool(pool);
     // Smooths outliers but takes no log2, as the step values already stand for log2 ratios and may
     // be negative. It has to run before segment, which works on the prepared values.
     s.prepare(true, false);
@@ -594,6 +596,16 @@
                                          {"chr10", 80, 120},
                                          {"chrM", 120, 121}}));
     EXPECT_EQ(segmentValues(targets, values), first);
+
+    // An undo joins splits inside a contig and stops at its borders. All steps are 1.0 high, about
+    // ten noise sds, so a limit of 20 sds takes back the splits at 30 and 80, but the level changes
+    // at 60 and 120 are contig borders and stay.
+    const std::vector<Range> whole = {{"chr2", 0, 60}, {"chr10", 60, 120}, {"chrM", 120, 121}};
+    EXPECT_EQ(segmentValues(targets, values, "sdundo", 20), whole);
+    // A limit of 3 sds is well below the steps, and joining across one of them grows the residual
+    // by far more than 5 %.
+    EXPECT_EQ(segmentValues(targets, values, "sdundo", 3), first);
+    EXPECT_EQ(segmentValues(targets, values, "prune"), first);
 
     segmentationRandom() = MTRandom(25);
     // No setParameters here: the ranges are compared with first below, so the defaults must give
@@ -702,6 +714,30 @@
 
     // Prune: merging all three grows the residual by far more than 5 %.
     EXPECT_EQ(segmentValues(targets, big, "prune"), three);
+
+    // An undo starts from the splits of the search, so a pooled search must lead to the same
+    // lists. The run without an undo shows that there are splits to take back.
+    thread_coop pool;
+    for (int i = 0; i < 3; ++i)
+        pool.addThread();
+    EXPECT_EQ(segmentValues(targets, small, "", 3, &pool), three);
+    EXPECT_EQ(segmentValues(targets, small, "sdundo", 5, &pool), one);
+    EXPECT_EQ(segmentValues(targets, small, "sdundo", 3, &pool), three);
+    EXPECT_EQ(segmentValues(targets, big, "prune", 3, &pool), three);
+
+    // Long enough for the hybrid test. The step of 0.8 is about eight noise sds: far above a limit
+    // of 3 sds and far below one of 20.
+    const auto many = contigTargets({{"chr1", 600}});
+    const auto steps = stepValues({{250, 0.0}, {100, 0.8}, {250, 0.0}}, 4);
+    const std::vector<Range> manyThree = {{"chr1", 0, 250}, {"chr1", 250, 350}, {"chr1", 350, 600}};
+    const std::vector<Range> manyOne = {{"chr1", 0, 600}};
+    for (thread_coop* p : {static_cast<thread_coop*>(nullptr), &pool}) {
+        SCOPED_TRACE(p ? "pool" : "serial");
+        EXPECT_EQ(segmentValues(many, steps, "sdundo", 3, p), manyThree);
+        EXPECT_EQ(segmentValues(many, steps, "sdundo", 20, p), manyOne);
+        EXPECT_EQ(segmentValues(many, steps, "prune", 3, p), manyThree);
+    }
+    pool.shutdown();
 
     // Direct prune cases on hand-made lists.
     const auto pruned = [&](const std::vector<double>& values, double undoPrune,
@@ -752,6 +788,10 @@
         std::vector<std::pair<std::string, int>> contigs;
         std::vector<std::pair<int, double>> runs;
         int32_t nperm;
+        const char* undo = "";
+        double undoSD = 3;
+        // The segments after the undo; empty where only the two runs are compared.
+        std::vector<Range> expected = {};
     };
     // Small steps against noise 0.1: their hybrid permutation tests run to a
     // stopping boundary that falls inside a batch (635 and 2260 permutations).
@@ -765,6 +805,36 @@
          10000},
         {"noise only", {{"chr1", 5000}}, {{5000, 0.0}}, 10000},
         {"clear steps", {{"chr1", 4500}}, {{1500, 0.0}, {1500, 1.0}, {1500, 0.0}}, 10000},
+        // Joining the halves adds about 0.3 to a residual of about 50, far less than 5 %.
+        {"prune joins a weak step",
+         {{"chr1", 5000}},
+         {{2500, 0.0}, {2500, 0.015}},
+         10000,
+         "prune",
+         3,
+         {{"chr1", 0, 5000}}},
+        // Every level change is far below 20 sds, the one at the contig border too.
+        {"sdundo joins within each contig",
+         {{"chr2", 5000}, {"chr10", 500}},
+         {{2500, 0.0}, {2500, 0.015}, {500, -0.05}},
+         10000,
+         "sdundo",
+         20,
+         {{"chr2", 0, 5000}, {"chr10", 5000, 5500}}},
+        {"sdundo keeps clear steps",
+         {{"chr1", 4500}},
+         {{1500, 0.0}, {1500, 1.0}, {1500, 0.0}},
+         10000,
+         "sdundo",
+         3,
+         {{"chr1", 0, 1500}, {"chr1", 1500, 3000}, {"chr1", 3000, 4500}}},
+        {"prune keeps clear steps",
+         {{"chr1", 4500}},
+         {{1500, 0.0}, {1500, 1.0}, {1500, 0.0}},
+         10000,
+         "prune",
+         3,
+         {{"chr1", 0, 1500}, {"chr1", 1500, 3000}, {"chr1", 3000, 4500}}},
     };
     // One pool serves all cases, so a run must leave it ready for the next one.
     thread_coop pool;
@@ -784,7 +854,7 @@
             // fake a difference caused by the pool.
             segmentationRandom() = MTRandom(25);
             Segments s(probesOf(targets), values.data());
-            s.setParameters(2, c.nperm, 25, 200, "", 0.01, 0.05, 0.025, 0.05, 3);
+            s.setParameters(2, c.nperm, 25, 200, c.undo, 0.01, 0.05, 0.025, 0.05, c.undoSD);
             // The pool has to be set before segment runs; a null pointer gives the serial run.
             s.setPool(p);
             s.prepare(true, false);
@@ -800,6 +870,9 @@
         const Outcome serial = run(nullptr);
         const Outcome pooled = run(&pool);
         EXPECT_EQ(pooled.ranges, serial.ranges);
+        // Equal runs alone would not show an undo that is ignored in both.
+        if (!c.expected.empty())
+            EXPECT_EQ(serial.ranges, c.expected);
         // Stop on unequal counts, since the loop below indexes both lists by the serial size.
         ASSERT_EQ(pooled.means.size(), serial.means.size());
         for (size_t i = 0; i < serial.means.size(); ++i)
